When the PC folder behind the receiver's disk cannot be prepared or written, the host gives no reason. An unusable folder passed to sim::set_disk_root goes unremarked, so does a failure to make the temporary disk folder, and sim::write_file answers a bare false. Please have these failures reported on stderr with the PC path and the system's reason, so that a bad setup is not mistaken for a fault in the module. Also, sim::remove_tree("/") claims success when the root folder exists but cannot be opened; it should report that and return false.

The disk functions rest on a folder on the PC, and several steps that prepare this folder can fail without a trace. In set_disk_root the result of make_folders is dropped, and the given name becomes the root whether or not a folder stands there. In disk_root_folder a failed mkdtemp simply skips the block, and an empty string is returned. The reset in disk.cpp ignores the result of its mkdir for "/ProgramFiles" as well, so the first visible sign is probably a disk operation that fails much later and looks like the module's fault.

write_file is a little better, because it returns false, but that one value covers a folder that cannot be made, a file that cannot be opened and a write that comes up short. In each of these cases errno holds the reason at the moment of failure, and nobody reads it. I want the reason printed where it is still known. The host already has a habit for this: sim.h says that a font that cannot be loaded is announced on stderr. A line on stderr therefore fits, and it needs no change to any declaration.

The alternatives are weaker. Returning bool from set_disk_root would need a change in the header, and it still would not say why the folder is unusable. Throwing or aborting would change what a caller gets from a call that returns normally today. So set_disk_root still stores the folder as it does now, and disk_root_folder still returns the empty string when mkdtemp fails. The message is the only difference in both.

The reason must be correct, and make_folders needs a small repair for that. When the path exists but is a plain file, its final stat succeeds and the function returns false, so errno holds whatever an earlier call left there, probably EEXIST from a mkdir. "File exists" would mislead the reader, so I set errno to ENOTDIR in that case. When stat itself fails, its own errno is passed on unchanged.

The helper, report_failure, takes the reason as a parameter instead of reading errno itself. write_file needs this, because fclose runs after a short fwrite and may overwrite errno. I save errno right after fwrite and replace the saved value only when fwrite wrote everything and fclose then fails. The message thus names the first error. The file is still closed on both paths, and the result is still true only when both calls succeed.

Take a plain file /work/notes.txt passed to set_disk_root. Today the call finishes silently, and write_file("/ProgramFiles/a.ini", "x") then returns false with no explanation. With the change, the first call prints "tap host: cannot make the disk root folder /work/notes.txt: Not a directory". The second still returns false, and it prints "tap host: cannot make the folder /work/notes.txt/ProgramFiles: Not a directory". The two lines together lead straight to the wrong setup.

With the same root, remove_tree("/") is actually wrong today. opendir fails on the plain file, the loop is skipped, and ok is still true, so the caller hears that the disk was emptied. I add a branch for the failed opendir that reports it and sets ok to false. ENOENT stays a success without a message, because a root folder that no longer exists has nothing left in it, and remove_pc_tree treats a missing path the same way. This is the one return value that changes.

For the temporary folder, suppose that TMPDIR is /nowhere and that no such directory exists. mkdtemp fails with ENOENT, and the function returns an empty string, today without a word. Now it prints "tap host: cannot make a temporary disk folder in /nowhere: No such file or directory". I name the parent folder instead of the pattern, because mkdtemp may already have written over the X's. Since the folder stays empty, each later call tries again, so a static flag limits the message to the first failure.

An empty name passed to set_disk_root needs care. make_folders fails for it, but the stored folder is then empty too, and disk_root_folder makes a temporary folder on its next use. That is a usable outcome and not a failure, so I print nothing for it. In write_file, a name that locate refuses, or one that means the root itself, also stays silent: nothing on the PC has failed there, and the caller's own argument explains the false.

A test should capture stderr around set_disk_root with a plain file, and check that the path and the ENOTDIR text appear. It should then expect false from remove_tree("/") on that root, and true once the plain file has been deleted, since opendir then gives ENOENT. Calling write_file on an existing directory should return false and print the EISDIR text. A successful write_file into a fresh folder should print nothing, which guards against messages on the normal path.

@@ -2,6 +2,7 @@
 #include "disk_path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -46,7 +47,20 @@
             return false;
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR; // a plain file stands there; callers report errno
+    return false;
+}
+
+// Says on stderr what could not be done on the PC and why; reason is an errno value. It is passed
+// in because a later call, such as an fclose, may have changed errno.
+void report_failure(const char *what, const std::string &path, int reason)
+{
+    std::fprintf(stderr, "tap host: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(reason));
 }
 
 bool remove_pc_tree(const std::string &path)
@@ -109,7 +123,8 @@
     Root &r = root();
     if (r.folder.empty()) {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tap-disk-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/tap-disk-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so it needs the string's own writable
         // buffer.
         if (mkdtemp(&pattern[0])) {
@@ -118,6 +133,12 @@
             // root() was built before this registration, so it is destroyed only after the handler
             // has run.
             std::atexit(remove_temporary_root);
+        } else {
+            // Each later call tries again, so only the first failure is reported.
+            static bool reported = false;
+            if (!reported)
+                report_failure("make a temporary disk folder in", parent, errno);
+            reported = true;
         }
     }
     return r.folder;
@@ -185,8 +206,10 @@
 void set_disk_root(const std::string &pc_folder)
 {
     host::Root &r = host::root();
-    // Made first, because realpath can only resolve a folder that exists.
-    host::make_folders(pc_folder);
+    // Made first, because realpath can only resolve a folder that exists. The root is set even when
+    // this fails. An empty name is no failure: the next use makes a temporary folder.
+    if (!host::make_folders(pc_folder) && !pc_folder.empty())
+        host::report_failure("make the disk root folder", pc_folder, errno);
     r.folder = host::canonical(pc_folder);
     r.temporary = false;
 }
@@ -218,15 +241,27 @@
     if (!host::locate(receiver_path.c_str(), &parts) || parts.empty())
         return false;
     std::string path = host::pc_path(parts);
-    if (!host::make_folders(path.substr(0, path.rfind('/'))))
-        return false;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!host::make_folders(folder)) {
+        host::report_failure("make the folder", folder, errno);
+        return false;
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    if (!f) {
+        host::report_failure("open for writing", path, errno);
+        return false;
+    }
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int reason = errno;
     // fclose stands first so that the file is closed even after a short write; it also flushes, so
-    // a write error may show only here.
-    return std::fclose(f) == 0 && ok;
+    // a write error may show only here. The first error is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok)
+        host::report_failure("write the whole of", path, reason);
+    return ok;
 }
 
 bool read_file(const std::string &receiver_path, std::string *content)
@@ -273,6 +308,10 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 ok = host::remove_pc_tree(root + "/" + e->d_name) && ok;
         closedir(dir);
+    } else if (errno != ENOENT) {
+        // A root already gone counts as emptied, as in remove_pc_tree; any other reason does not.
+        host::report_failure("open the disk root folder", root, errno);
+        ok = false;
     }
     return ok;
 }
